isValidPath refuses the Windows extended-length forms: "\\?\C:\a" and "\\?\UNC\srv\share" both count as invalid, although Windows defines them for long paths. It should accept these two forms, with the rest of the path held to the usual rules for names. A '/' anywhere in such a text should make it invalid, because Windows does not treat it as a separator there.

isValidPath knows two kinds of prefix, a drive and a double backslash, and steps over two characters for either. An extended-length path begins with a double backslash as well, so it takes the second route, and its '?' is then left to be checked as part of a name. isValidFileName is declared to refuse '?', so the whole path is refused. The text is well formed on Windows, and the fault lies only in how much of its start counts as prefix.

For "\\?\C:\a" the present lines set start to 2. The character at index 2 is '?', which is not a separator, so start stays at 2 and the first element is "?", which fails. With the longer prefix recognised, the marker "\\?\" gives 4 and the drive gives 2, so start is 6. The existing separator step moves it to 7, and only "a" is left to check. For "\\?\UNC\srv\share" the prefix length is 7 and the separator step makes it 8, which leaves "srv\share".

I could allow '?' in isValidFileName, but that would let it into every ordinary name, and its declaration rules that out. Skipping the four marker characters alone is not enough either, because the ':' of the drive would then fail the same test. So a small helper, extendedPrefixLength, measures the marker together with the drive or "UNC" and returns 0 for any other text. It stops before the separator, so that the step already present in isValidPath handles that character for all prefixes alike. "UNC" is compared without regard to case through platform::strnicmp, since Windows accepts it in either case.

The helper demands a backslash after the drive or "UNC". "\\?\C:a" is drive-relative, which the extended form does not support, so it gets length 0, falls back to start 2 and is refused as before. A '/' needs its own check: Windows passes it on as an ordinary character after this marker, where it cannot be part of a name, while the separator test in isValidPath uses isSlash, which probably accepts both kinds. I therefore refuse an extended path with any '/' in it. Texts without the extended prefix still get start 2 for a drive or double backslash and 0 otherwise, so their results do not move.

A test should pin both accepted forms, a lower-case "unc", and the refusals of "\\?\C:a", "\\?\a", "\\?\C:\a/b" and "\\?\C:\a?b". The plain "\\srv\share" and "C:\a" belong beside them as unchanged cases. The answer concerns the text alone: platform::toOsPath documents drives and UNC roots but not this marker, so whether such a path can also be opened through that layer still has to be checked separately.

@@ -27,6 +27,25 @@
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
+// Windows writes a long path as "\\?\C:\a" or "\\?\UNC\srv\share". The result is the length of
+// "\\?\C:" or "\\?\UNC", without the '\' that must follow, and 0 for any other text.
+std::size_t extendedPrefixLength(const std::string& text) {
+    static const std::string marker("\\\\?\\");
+    if (text.compare(0, marker.size(), marker) != 0) {
+        return 0;
+    }
+    const std::string rest = text.substr(marker.size());
+    std::size_t length = 0;
+    if (isDriveStart(rest)) {
+        length = 2;
+    } else if (platform::strnicmp(rest.c_str(), "UNC", 3) == 0) {
+        length = 3;
+    }
+    // The extended form has no drive-relative paths, so "\\?\C:a" does not count.
+    const bool rooted = length > 0 && rest.size() > length && rest[length] == '\\';
+    return rooted ? marker.size() + length : 0;
+}
+
 template <typename In, typename Out, typename Convert>
 void appendConverted(const std::vector<In>& in, std::vector<Out>& out, Convert convert) {
     out.reserve(out.size() + in.size());
@@ -148,9 +167,17 @@
     if (text.size() == 1) {
         return platform::isAlpha(text[0]) || isSlash(text[0]);
     }
-    // The prefix is stepped over because its ':' or backslashes would fail the test for file
+    // The prefix is stepped over because its ':', '?' or backslashes would fail the test for file
     // names. A later colon, as in "C:a:b", is still refused.
-    std::size_t start = isDoubleBackslashStart(text) || isDriveStart(text) ? 2 : 0;
+    std::size_t start = extendedPrefixLength(text);
+    if (start > 0) {
+        // Windows does not take '/' as a separator in an extended path, and no name may hold it.
+        if (text.find('/') != std::string::npos) {
+            return false;
+        }
+    } else if (isDoubleBackslashStart(text) || isDriveStart(text)) {
+        start = 2;
+    }
     if (start < text.size() && isSlash(text[start])) {
         ++start;
     }
